The value-loop tests exercise lengths that end part way through a vector, but nothing checks the values stored after such a length. A pass that overruns its count could corrupt neighbouring values or widen max and min by them. The tests should catch both.

The opening comment says what these tests establish: the vector form and the one-value-at-a-time form give the same bits, including for lengths that end part way through a vector. Agreement between the forms does not show that a pass stops at its count. Each pass in ValueLoops.h takes a pointer and a count n, so a caller may well have live values after v[n - 1]. The classic mistake with a partial last vector is to load or store its full width. The existing case finishes by confirming how many combinations it checked, and it probably compares only the values inside the length, so I want a check aimed at the values beyond it.

I add a separate test instead of reworking the existing one, because the question is different: here the expected result is known in advance and applies to each form separately. The buffer holds n values of 1.0f followed by 16 more that cycle through NaN, 1000.0f and -1000.0f. Sixteen floats fill one AVX-512 vector, so a store that starts inside the length and runs one vector wide stays inside the buffer and is caught as a changed value instead of becoming an invalid write.

The trailing values are chosen so that an overrun leaves a trace. MakeMarkersUniform would turn the NaN into -infinity, ToUnitAndWiden with scale 2.0 would double the finite ones, and UniformClampAndWiden would clamp them to 500.0f or -20.0f. WidenByFinite writes no values, so only max and min can expose it. Take n = 17: if the second vector were handled at full width, v[18] would go from 1000.0f to 2000.0f and then to 500.0f, and hi would reach at least 1000.0f. Nothing in the present closing lines looks for that. With the new test, the comparison of the trailing 16 values fails, and so does the check that hi is 2.0f. A correct run gives hi = 2.0f and lo = 1.0f, because the values inside the length widen the range first as 1.0f and then as 2.0f.

Lengths 1 to 33 cover each possible remainder for a 16-float vector, with up to two full vectors before it. I leave out zero because hi and lo would then keep their starting infinities and need separate expectations. Where the processor lacks AVX-512, both rounds use the plain form, so the vector form is only tested on machines that have it. The test turns vector use back on at the end, as the existing case does, and the opening comment needs a sentence for the added guarantee.

@@ -2,6 +2,7 @@
 // instructions as one value at a time, on values full of the cases that
 // differ: no-value markers, NaN, zeros of both signs, values that leave the
 // float range in a unit, and lengths that end part way through a vector.
+// The values after such a length stay as they were and widen nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,3 +85,24 @@
   AllowVectorValueLoops(true);
   EXPECT_EQ(checked, 9u * 8u * 2u * 3u * 3u);
 }
+
+TEST(ValueLoops, ValuesPastTheLengthAreNeitherChangedNorCounted) {
+  // Each would be changed by some pass, or widen max or min, if reached.
+  const float past[] = {std::nanf(""), 1000.0f, -1000.0f};
+  for (bool vectors : {false, true})
+    for (std::size_t n = 1; n <= 33; ++n) {
+      AllowVectorValueLoops(vectors);
+      std::vector<float> v(n, 1.0f);
+      for (std::size_t i = 0; i < 16; ++i) v.push_back(past[i % 3]);
+      const std::vector<float> before = v;
+      float hi = -kInf, lo = kInf;
+      MakeMarkersUniform(v.data(), n, false);
+      WidenByFinite(v.data(), n, hi, lo);
+      ToUnitAndWiden(v.data(), n, 2.0, 0.0, hi, lo);
+      UniformClampAndWiden(v.data(), n, false, 500.0f, -20.0f, hi, lo);
+      EXPECT_EQ(std::memcmp(v.data() + n, before.data() + n, 16 * sizeof(float)), 0) << "n " << n;
+      EXPECT_EQ(hi, 2.0f) << "vectors " << vectors << " n " << n;
+      EXPECT_EQ(lo, 1.0f) << "vectors " << vectors << " n " << n;
+    }
+  AllowVectorValueLoops(true);
+}
